The AVX-512 resampler loops spell out the same arithmetic too often. The vertical pass has one body for 32 values at a time and another for eight, which differ only in how many vectors they carry. The multiply-then-add for a tap and the store of eight rounded sums are also repeated by hand in both the vertical and the horizontal pass. These sequences decide whether the bytes match the reference, so a slip in one copy would show only at some widths. Please have each written once, with output bytes and block widths unchanged.

The vertical pass handles a row in three stages: 32 values at a time, then eight, then single values through verticalSum. The first two stages do the same work. Each starts its sums at zero, broadcasts weights[k], widens eight bytes per vector, multiplies, adds, and finally rounds and stores. The 32-value body does this with four named variables, s0 to s3, and literal offsets 8, 16 and 24, while the eight-value body does it with one variable called sum.

The same two sequences also appear in sumPixels. Its inner loop has the nested _mm512_add_pd and _mm512_mul_pd, and its last loop casts the target pointer and stores the result of roundedEight. Counting both passes, the multiply-then-add is written six times, and so is the cast, store and roundedEight combination. Nothing is wrong with any copy today, but each one has to be read separately to confirm that.

The repetition matters because these loops promise exact bytes. Every path has to perform the same double operations in the same order as the reference: add weight times value for each tap in turn, then truncate sum + 0.5 and clamp to 0..255. If somebody adjusts the 32-value body and forgets the eight-value one, a wide image is still mostly right and the difference appears only near the right edge. A mistyped offset in one of the four unrolled lines would be just as easy to miss.

I will give the tap step its own small function, addTap, which takes the sum, the weight and the widened values. It keeps the multiply and the add as two separate intrinsics. A fused multiply-add would be the tempting shorthand here, but it rounds once where the reference rounds twice, so it could change a byte. With a single definition, the comment explaining this has one obvious place to live.

Rounding becomes storeRounded, which takes the target pointer and the sum. Each use of roundedEight in these loops is immediately followed by a store of the low eight bytes, so returning an __m128i only forces every call to repeat the cast. The arithmetic inside stays as it is: add 0.5, truncate, take the maximum with zero, then narrow with unsigned saturation. A sum of -3.2 becomes -2.7, truncates to -2 and is stored as 0. A sum of 300.0 truncates from 300.5 to 300 and saturates to 255. Both results are the same before and after.

For the vertical pass I will add a template, sumRows, whose parameter is the number of vectors carried together. The 32-value loop calls it with four and the eight-value loop with one. This follows sumPixels, which already takes its pixel count as a template parameter and keeps its sums in a local array. A runtime count would also remove the duplication, but the compiler would then have less reason to unroll the inner loop. Dropping the 32-value stage would be simpler still, but it would leave only one sum in flight per pass over the rows, which probably costs speed.

Take a row of 45 values. At present the first loop covers values 0 to 31, the second covers 32 to 39, and the remaining five go through verticalSum. The new loops have the same conditions and steps, so the split is identical: one call with four vectors at offset 0, one call with one vector at offset 32, and the same five single values. Within the first call, vector v reads from row + 8 * v and writes to target + offset + 8 * v, which gives the offsets 0, 8, 16 and 24 that are written out today.

The edge cases keep their behaviour. With fewer than eight values neither vector loop runs. With a count of zero the sums stay at zero and the stored bytes are 0, as now. Loads and stores still touch exactly eight bytes per vector, so nothing is read or written past the values that the loop conditions allow. The order of the additions for any one value is unchanged too, because k remains the outer loop and each vector has its own sum.

The one thing I would check is the generated code. The four sums now live in an array indexed by a loop with a constant bound, and an optimising build should unroll that loop and keep the sums in registers. The horizontal loop already depends on the same treatment for its own array, so this is probably safe, but the vertical inner loop deserves a look or a timing on a tall downscale.

A test should compare the vertical function of avx512Kernels with that of sse2Kernels, byte for byte, on a processor with AVX-512. Widths of 7, 8, 31, 32, 40 and 45 exercise each stage and the handover between them, and negative weights exercise both ends of the clamp. The horizontal pass needs a similar comparison for one, three and four channels, since sumPixels now uses the shared helpers. The signatures of horizontal and vertical stay as they are, so callers are unaffected.

@@ -51,11 +51,19 @@
 }
 
 // Eight sums rounded as the reference does, truncation of sum + 0.5 clamped
-// to 0..255, as eight bytes in the low half.
-inline __m128i roundedEight(__m512d sum)
+// to 0..255, and stored as eight bytes.
+inline void storeRounded(std::uint8_t *target, __m512d sum)
 {
     const __m256i values = _mm512_cvttpd_epi32(_mm512_add_pd(sum, _mm512_set1_pd(0.5)));
-    return _mm256_cvtusepi32_epi8(_mm256_max_epi32(values, _mm256_setzero_si256()));
+    const __m128i bytes = _mm256_cvtusepi32_epi8(_mm256_max_epi32(values, _mm256_setzero_si256()));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(target), bytes);
+}
+
+// One tap added to eight sums. The product and the sum are rounded one after
+// the other, as in the reference; a fused multiply-add would round only once.
+inline __m512d addTap(__m512d sum, __m512d weight, __m512d values)
+{
+    return _mm512_add_pd(sum, _mm512_mul_pd(weight, values));
 }
 
 // An 8 x 8 block of bytes turned on its side: eight rows of eight bytes in,
@@ -145,13 +153,12 @@
             const __m512d weight = _mm512_set1_pd(w[i][t]);
             const double *values = p[i] + std::size_t(t) * Channels * kRows;
             for (int c = 0; c < Channels; ++c)
-                sum[i][c] = _mm512_add_pd(sum[i][c], _mm512_mul_pd(weight, _mm512_loadu_pd(values + c * kRows)));
+                sum[i][c] = addTap(sum[i][c], weight, _mm512_loadu_pd(values + c * kRows));
         }
     }
     for (int i = 0; i < Pixels; ++i)
         for (int c = 0; c < Channels; ++c)
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(rounded + kRows * (i * Channels + c)),
-                             roundedEight(sum[i][c]));
+            storeRounded(rounded + kRows * (i * Channels + c), sum[i][c]);
 }
 
 // Up to eight rows; missing rows are stood in for by the first and their
@@ -191,33 +198,34 @@
         horizontalRows<4>(sources, rows, plan, widened, targets);
 }
 
+// The rounded sums of `Vectors` times eight neighbouring values from `offset`
+// on, each over the rows in order.
+template<int Vectors>
+inline void sumRows(const std::uint8_t *const *rows, const double *weights, int count, int offset,
+                    std::uint8_t *target)
+{
+    __m512d sum[Vectors];
+    for (int v = 0; v < Vectors; ++v)
+        sum[v] = _mm512_setzero_pd();
+    for (int k = 0; k < count; ++k) {
+        const __m512d weight = _mm512_set1_pd(weights[k]);
+        const std::uint8_t *row = rows[k] + offset;
+        for (int v = 0; v < Vectors; ++v)
+            sum[v] = addTap(sum[v], weight, widenEight(loadEight(row + 8 * v)));
+    }
+    for (int v = 0; v < Vectors; ++v)
+        storeRounded(target + offset + 8 * v, sum[v]);
+}
+
 // Thirty-two values at a time across the row, then eight, then one by one;
 // each value's sum runs over the rows in order.
 void vertical(const std::uint8_t *const *rows, const double *weights, int count, int values, std::uint8_t *target)
 {
     int i = 0;
-    for (; i + 32 <= values; i += 32) {
-        __m512d s0 = _mm512_setzero_pd(), s1 = _mm512_setzero_pd();
-        __m512d s2 = _mm512_setzero_pd(), s3 = _mm512_setzero_pd();
-        for (int k = 0; k < count; ++k) {
-            const __m512d weight = _mm512_set1_pd(weights[k]);
-            const std::uint8_t *row = rows[k] + i;
-            s0 = _mm512_add_pd(s0, _mm512_mul_pd(weight, widenEight(loadEight(row))));
-            s1 = _mm512_add_pd(s1, _mm512_mul_pd(weight, widenEight(loadEight(row + 8))));
-            s2 = _mm512_add_pd(s2, _mm512_mul_pd(weight, widenEight(loadEight(row + 16))));
-            s3 = _mm512_add_pd(s3, _mm512_mul_pd(weight, widenEight(loadEight(row + 24))));
-        }
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(target + i), roundedEight(s0));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(target + i + 8), roundedEight(s1));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(target + i + 16), roundedEight(s2));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(target + i + 24), roundedEight(s3));
-    }
-    for (; i + 8 <= values; i += 8) {
-        __m512d sum = _mm512_setzero_pd();
-        for (int k = 0; k < count; ++k)
-            sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(weights[k]), widenEight(loadEight(rows[k] + i))));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(target + i), roundedEight(sum));
-    }
+    for (; i + 32 <= values; i += 32)
+        sumRows<4>(rows, weights, count, i, target);
+    for (; i + 8 <= values; i += 8)
+        sumRows<1>(rows, weights, count, i, target);
     for (; i < values; ++i)
         target[i] = verticalSum(rows, weights, count, i);
 }
